provaModifica repeats the same sequence for its four kinds of try: prepare the files, run the change under a simulated fault, then check the outcome. The sequence is written out each time with small differences, and the check that reopening recovers an interrupted change appears twice. Some failure messages give only a bare number, which does not say whether the write failed or was stopped. State the shared steps once, so that the tries cannot drift apart and a failed check inside either loop names its case. The same faults, checks and returned write count must remain.

provaModifica puts a change through four kinds of try: one complete run that counts its writes, one run failing at each write, one run whose roll-back cannot restore the first file, and one run stopped at each write. Each of them prepares the starting state, places a GuastoAlPasso in an inner scope and calls p.esegui there. The three kinds with a real fault also save p.file() as prima beforehand and compare against it afterwards. This sequence is written out four times, and the reader has to compare the copies to learn what really differs.

What differs is small: the step, the kind of GuastoSimulato and, in one case, the name of a file that cannot be restored. Those are exactly the arguments the GuastoAlPasso constructor takes. Everything else is plumbing, such as a QString for the text, a bool declared outside the braces so that it survives them, or a list filled from scritture() before the guard goes away. That plumbing hides the point of each block, which is the set of expectations after the run.

The second repetition is in the checks. The failed roll-back and the interruption both end with the same four steps: the marker of an interrupted change must be there, p.riapri() runs, the files must equal prima, and the marker must be gone. The loop of failing writes ends with the last two of these checks, without reopening. If someone strengthens the recovery check in one place, nothing reminds them of the other.

The messages have already drifted. In the loop of failing writes, the checks on fatto and on the file comparison say "failing write " and the number, while the checks on scattato(), on the text and on the marker print only passo. In the loop of interruptions, only the file comparison says "stopped at write ". A bare 3 in the output therefore does not say which loop it came from; the reader has to look up the source line.

I introduce a small Tentativo struct holding what a try produces: the files before it, the answer of p.esegui, its text, whether the chosen write came, and the writes recorded. The function tenta prepares the state, takes the snapshot, creates the guard, runs the change and fills the struct. The expectations stay in provaModifica where they are particular to one kind of try, so each block reads as one call followed by what must be true of its result.

The order inside tenta matters. p.prepara() and the first p.file() come before the guard exists, as they do in the present blocks, so the writes of the preparation are not counted and cannot be made to fail. The guard is a local of tenta, so it is destroyed when the function returns. That keeps a property the present braces give: p.riapri() runs with no fault in place. In the case with ripristinoFallito this is essential, because the guard would otherwise still refuse to restore primo and the reopening could not succeed.

For the same reason, scattato() and scritture() are copied into the struct while the guard is alive. I could return the guard itself, but GuastoAlPasso deletes its copy constructor and its lifetime is what switches the fault on and off. Passing it out of the function would put the scope question back into each caller. Plain values have no such problem.

The closing checks go into two functions. verificaRimessi compares the files with the snapshot and expects no marker. verificaRiapertura expects the marker, reopens, and then calls verificaRimessi. The loop of failing writes uses the first, because an ordinary failure must roll back by itself and needs no reopening. The other two kinds use the second. Keeping them apart preserves the distinction between a change that restores its own files and one that the next opening restores.

I considered one function taking the fault and a flag for whether to reopen, with the expectations inside. It would be shorter, but the failed roll-back also checks the text for primo and for the sentence about files that could not be restored, and the counting run expects success instead of failure. Such a function would need several flags and branches, which is harder to read than the repetition it replaces. A lambda inside provaModifica would do the job too, but it would make an already long function longer.

Both verification functions take a std::string describing the case, and the two loops build it with std::to_string. That is why the file now includes the string header directly. With gtest, a failing EXPECT_TRUE inside a helper reports the helper's line, so the location alone no longer tells the cases apart. The description therefore has to reach each of these checks, and it does.

Take a change of 5 writes, which is what the transfer test expects, and the try with passo equal to 3 in the first loop. Today the guard fails the third write, fatto becomes false, testo receives the reason, and the files are compared with prima. If the marker were wrongly left behind, the message attached to that check would be just 3. With tenta(p, 3) the same fault occurs and t.fatto and t.testo hold the same values, but the marker check now reports "failing write 3". In the interruption loop the same mistake after reopening reports "stopped at write 3" instead of another bare 3.

For that change of 5 writes the number of tries also stays the same: one complete run, five failures, one failed roll-back and five interruptions, so p.prepara runs 12 times before and after. One small difference is that the counting run now also calls p.file() after preparing, although nothing uses that snapshot. It is called at the same point as in the other tries, and it is probably a plain read of the folder in every test. I accept one extra read in exchange for having no special case in tenta.

The return value is still passi, computed from the writes of the complete run, now intero.scritture. Callers compare it with exact numbers, such as 5 for the transfer and 12 for the reorder, so it must not shift. It cannot, because the counting run still uses INT_MAX and the recorded list still begins only once the guard exists. The name of the first file for the failed roll-back comes from the same list. The struct and the helpers sit in an unnamed namespace, so the interface other tests use is untouched.

No separate test is needed for the helpers, since the tests that call provaModifica already exercise each kind of try. They pin down what matters here: the write counts, the restored bytes, the marker present after an interruption or a failed roll-back, and its absence after reopening. To check the messages, I would temporarily invert an expectation in verificaRimessi and confirm that the output names the failing write, the stopped write or the failed roll-back.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace qv::test {
 
@@ -84,76 +85,86 @@
     }
 }
 
+namespace {
+
+// One try of a change and what came of it.
+struct Tentativo {
+    std::map<QString, QByteArray> prima; // the files just before the change
+    bool fatto = false;                  // what the change answered
+    QString testo;                       // why, when it failed
+    bool scattato = false;               // whether the chosen write came
+    QStringList scritture;               // the files written, up to the failure
+};
+
+// Prepares the files and runs the change once with the given fault. The fault ends with the
+// function, so whatever the caller does next, riapri included, runs without it.
+Tentativo tenta(const ProvaModifica& p, int passo, GuastoSimulato tipo = GuastoSimulato::Errore,
+                const QString& ripristinoFallito = {}) {
+    Tentativo t;
+    p.prepara();
+    t.prima = p.file();
+    const GuastoAlPasso guasto(passo, tipo, ripristinoFallito);
+    t.fatto = p.esegui(&t.testo);
+    t.scattato = guasto.scattato();
+    t.scritture = guasto.scritture();
+    return t;
+}
+
+// Every file is as in `prima` and no change is marked as interrupted.
+void verificaRimessi(const ProvaModifica& p, const std::map<QString, QByteArray>& prima,
+                     const std::string& caso) {
+    // Map equality compares both the set of names and every file's bytes.
+    EXPECT_TRUE(p.file() == prima) << caso;
+    EXPECT_FALSE(hasInterruptedChange(p.cartella)) << caso;
+}
+
+// The change is marked as interrupted, and the next opening puts every file back.
+void verificaRiapertura(const ProvaModifica& p, const std::map<QString, QByteArray>& prima,
+                        const std::string& caso) {
+    EXPECT_TRUE(hasInterruptedChange(p.cartella)) << caso;
+    p.riapri();
+    verificaRimessi(p, prima, caso);
+}
+
+} // namespace
+
 int provaModifica(const ProvaModifica& p) {
-    // The writes of the change when nothing fails.
-    QStringList scritture;
     // The change is first run without failures; the writes recorded there fix how many steps the
     // later loops try.
-    p.prepara();
-    {
-        const GuastoAlPasso nessuno(INT_MAX);
-        QString testo;
-        EXPECT_TRUE(p.esegui(&testo)) << testo.toStdString();
-        scritture = nessuno.scritture();
-    }
-    const int passi = int(scritture.size());
+    const Tentativo intero = tenta(p, INT_MAX);
+    EXPECT_TRUE(intero.fatto) << intero.testo.toStdString();
+    const int passi = int(intero.scritture.size());
     EXPECT_GE(passi, 2) << "a change of several files";
 
     for (int passo = 1; passo <= passi; ++passo) {
-        p.prepara();
-        const auto prima = p.file();
-        QString testo;
-        bool fatto = true;
-        {
-            const GuastoAlPasso guasto(passo);
-            fatto = p.esegui(&testo);
-            EXPECT_TRUE(guasto.scattato()) << passo;
-        }
-        EXPECT_FALSE(fatto) << "failing write " << passo;
-        EXPECT_FALSE(testo.isEmpty()) << passo;
-        // Map equality compares both the set of names and every file's bytes.
-        EXPECT_TRUE(p.file() == prima) << "failing write " << passo;
-        EXPECT_FALSE(hasInterruptedChange(p.cartella)) << passo;
+        const std::string caso = "failing write " + std::to_string(passo);
+        const Tentativo t = tenta(p, passo);
+        EXPECT_TRUE(t.scattato) << caso;
+        EXPECT_FALSE(t.fatto) << caso;
+        EXPECT_FALSE(t.testo.isEmpty()) << caso;
+        verificaRimessi(p, t.prima, caso);
     }
 
     // The last write fails and the first file written cannot be put back: it is named.
     {
-        p.prepara();
-        const auto prima = p.file();
         // The hook matches this name against the end of each restored path.
-        const QString primo = QFileInfo(scritture.first()).fileName();
-        QString testo;
-        {
-            // Failing at the last write means the roll-back must undo every earlier write.
-            // Restoring `primo` fails, so the change must stay marked interrupted until riapri
-            // recovers it.
-            const GuastoAlPasso guasto(passi, GuastoSimulato::Errore, primo);
-            EXPECT_FALSE(p.esegui(&testo));
-        }
-        EXPECT_TRUE(testo.contains(QStringLiteral("non è stato possibile rimettere")))
-            << testo.toStdString();
-        EXPECT_TRUE(testo.contains(primo)) << testo.toStdString();
-        EXPECT_TRUE(hasInterruptedChange(p.cartella));
-        p.riapri();
-        EXPECT_TRUE(p.file() == prima) << "reopened after a failed roll-back";
-        EXPECT_FALSE(hasInterruptedChange(p.cartella));
+        const QString primo = QFileInfo(intero.scritture.first()).fileName();
+        // Failing at the last write means the roll-back must undo every earlier write. Restoring
+        // `primo` fails, so the change must stay marked interrupted until riapri recovers it.
+        const Tentativo t = tenta(p, passi, GuastoSimulato::Errore, primo);
+        EXPECT_FALSE(t.fatto);
+        EXPECT_TRUE(t.testo.contains(QStringLiteral("non è stato possibile rimettere")))
+            << t.testo.toStdString();
+        EXPECT_TRUE(t.testo.contains(primo)) << t.testo.toStdString();
+        verificaRiapertura(p, t.prima, "reopened after a failed roll-back");
     }
 
     // Stopped after each write, as a killed program stops: the next opening puts it back.
     for (int passo = 1; passo <= passi; ++passo) {
-        p.prepara();
-        const auto prima = p.file();
-        {
-            // An interruption leaves the change marked as interrupted, and the next opening
-            // (riapri) must put every file back.
-            const GuastoAlPasso guasto(passo, GuastoSimulato::Interruzione);
-            QString testo;
-            EXPECT_FALSE(p.esegui(&testo)) << passo;
-        }
-        EXPECT_TRUE(hasInterruptedChange(p.cartella)) << passo;
-        p.riapri();
-        EXPECT_TRUE(p.file() == prima) << "stopped at write " << passo;
-        EXPECT_FALSE(hasInterruptedChange(p.cartella)) << passo;
+        const std::string caso = "stopped at write " + std::to_string(passo);
+        const Tentativo t = tenta(p, passo, GuastoSimulato::Interruzione);
+        EXPECT_FALSE(t.fatto) << caso;
+        verificaRiapertura(p, t.prima, caso);
     }
     return passi;
 }
